The composer copy benchmark can report a time for a copy that never happened. If the composer holds less text than the size asks for, or the copy leaves the pasteboard empty, without RTFD or with a cut plain text, the run still looks valid. At best one counter is odd, and it may even show what an earlier run copied. Such a run should end as a benchmark error saying what was wrong, with the sizes where they matter. The error for a missing composer should also say whether the composer or its text view is absent. Timings of good runs must keep their meaning.

This benchmark exists to show that copying grows linearly, so each reported time is only worth something if the run really copied a text of the requested size. At present the one failure it recognises is a null `text`, reported as "no composer". Everything after that point is assumed to have worked, and the results carry two counters, `chars` and `plain`, which a reader has to interpret unaided.

The weakest spot is the `plain` counter. It reads `stringForType().value_or("")`, which turns a missing plain text into a size of 0. A `copy()` that does nothing would therefore be very fast and would be reported as a good time with `plain` at 0. RTFD is not looked at at all, although the file's opening comment names the RTFD package as part of what is measured. A copy that lost its rich form would simply look like an improvement.

There is a second way to be misled. The general pasteboard is one per process, and nothing here empties it before the loop. If one repetition copies properly and the next copies nothing, `plain` may still show the size left by the first, so even an attentive reader sees a plausible number. Checking the pasteboard after the loop is only meaningful if the contents must come from this run, so I call `clearContents()` just before the loop. It sits outside the timed part, and the first copy merely finds an empty pasteboard.

The setup deserves the same care. The constructor returns silently when `ready()` is false, and at the end it sets the text and runs the loop until idle without confirming what the view holds. I want the constructor to record why it failed, so the class gets a `failure_` string with an accessor, empty when all is well. When the view is not ready, the message depends on `composer()`: either the chat opened no composer, or the composer has no text view. Those two point at different code, and "no composer" hides the difference.

After `runUntilIdle()` I compare `text()->length()` with the requested number of characters. The comparison belongs after the loop has settled, because deferred work could in principle alter the text. If the size is 10,000 and the view ends up with 5,000, the present lines time a copy of 5,000 characters under the 10,000 label, and only the counters betray it. With the check, the run ends with "the composer holds 5000 characters of 10000". I leave the result of `runUntilIdle()` itself alone, since a view that polls could make it give up without harming this measurement.

For the copy I add one helper, `copyFailure`, which looks at the general pasteboard and returns a message or an empty string. It distinguishes an empty pasteboard, missing RTFD, missing plain text and plain text that is too short. For RTFD I only ask whether the data is there, because its size depends on how the package is written and I have no sound bound for it.

The plain text does have a sound lower bound. The text is built from runs of 99 `w` characters, each followed by one item, so a text of n characters has n / 100 items and the rest are ordinary characters of one byte each. I do not want to fix what a mention, emoji or picture becomes in plain text, as that is the composer's business. So the check is "at least", not "exactly". For 1,000 characters the bound is 990 bytes: a result of 990 or more passes, while 400 bytes gives "the copy's plain text has 400 bytes, expected at least 990". Today that same 400 goes into `plain` beside an ordinary time.

I considered testing the pasteboard inside the loop, after each `copy()`. That would add reading the data back to the timed work, and those reads grow with the text, so they would distort the very exponent being measured. One check after the loop costs nothing in the timings. Its limit is that it judges what the last copy left, not each iteration separately, which is acceptable because all iterations copy the same selection.

`SkipWithError` is already how this function reports a failure, and it may also be called once the loop has finished, so both new paths use it and return before any counters are set. I pass `c_str()` because the library's parameter has been a C string in some versions and a `std::string` in others. The counters themselves stay as they are for good runs, so their names and values still compare with earlier results.

What is worth confirming is that all three sizes still finish without an error, with `chars` equal to the requested size and `plain` at least 990, 9,900 and 99,000. Temporarily leaving out the `copy()` call should then produce the empty-pasteboard message for each size. The opening comment also needs a sentence on this, so that whoever sees an error instead of a median knows the run was rejected on purpose.

@@ -4,7 +4,10 @@
 // the simulated core: the copy form of every item, the RTFD package and the
 // plain text on the general pasteboard. It must grow linearly (exponent at
 // most 1.1): the walk visits each run once and each item is written once.
-// Each size runs 5 times; read the medians.
+// Each size runs 5 times; read the medians. A run that did not copy the
+// whole text (the composer does not hold it, or the pasteboard lacks the
+// RTFD or part of the plain text) ends in an error that says so, not in a
+// time.
 #include "ComposerBenchModule.h"
 
 #include "chats/KLPTAtUserCell.h"
@@ -51,12 +54,34 @@
     return ns::AttributedString::withAttachment(attachment);
 }
 
+// Why the general pasteboard does not hold the copy of a whole text of that
+// many characters; empty when it does. Whatever the items copy as, the plain
+// text has at least the ordinary characters, 99 of every 100.
+std::string copyFailure(size_t characters)
+{
+    const ns::Pasteboard& board = ns::Pasteboard::general();
+    if (board.items().empty())
+        return "the copy left the pasteboard empty";
+    if (!board.dataForType(ns::PasteboardTypeRTFD))
+        return "the copy put no RTFD on the pasteboard";
+    const auto plain = board.stringForType();
+    if (!plain)
+        return "the copy put no plain text on the pasteboard";
+    const size_t ordinary = characters - characters / 100;
+    if (plain->size() < ordinary)
+        return "the copy's plain text has " + std::to_string(plain->size()) + " bytes, expected at least "
+            + std::to_string(ordinary);
+    return {};
+}
+
 class ComposerWithItems : public ComposerBenchModule {
 public:
     explicit ComposerWithItems(long characters) : ComposerBenchModule("composer-copy-bench")
     {
-        if (!ready())
+        if (!ready()) {
+            failure_ = composer() ? "the composer has no text view" : "the chat opened no composer";
             return;
+        }
         const auto picture = ns::Image::withPixels(ns::PixelBuffer(4, 4, ns::Rgba{10, 200, 30, 255}));
         auto content = ns::make<ns::AttributedString>();
         const ns::AttributedString words(std::string(99, 'w'));
@@ -67,21 +92,38 @@
         content->deleteCharacters(ns::Range{size_t(characters), content->length() - size_t(characters)});
         text()->textStorage().setAttributedString(*content);
         ns::RunLoop::main().runUntilIdle();
+        const size_t held = text()->length();
+        if (held != size_t(characters))
+            failure_ = "the composer holds " + std::to_string(held) + " characters of " + std::to_string(characters);
     }
+
+    // Why the composer does not show the whole text; empty when it does.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
 };
 
 void BM_ComposerCopy(benchmark::State& state)
 {
     ComposerWithItems shown(state.range(0));
-    KLChatsInputTextView* text = shown.text();
-    if (!text) {
-        state.SkipWithError("no composer");
+    if (!shown.failure().empty()) {
+        state.SkipWithError(shown.failure().c_str());
         return;
     }
+    KLChatsInputTextView* text = shown.text();
     text->setSelectedRange(ns::Range{0, text->length()});
+    // What an earlier run copied must not pass for this run's copy.
+    ns::Pasteboard::general().clearContents();
     for (auto _ : state) {
         text->copy();
         benchmark::DoNotOptimize(ns::Pasteboard::general().changeCount());
+    }
+    // Checked once, outside the timed loop: reading the copy back takes time.
+    const std::string failure = copyFailure(text->length());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["chars"] = double(text->length());
     state.counters["plain"] = double(ns::Pasteboard::general().stringForType().value_or("").size());
